Some characters in a shaped row leave no trace on screen: the zero-width space, the word joiner and the invisible operators, the byte order mark, and the marks, embeddings, overrides and isolates that set text direction. A value that holds one looks the same as a value without it, so a key that fails to match or a run that turns round cannot be explained by looking at the row. Show where each of these characters stands, and which way it turns the text when it names a direction. The text's layout and the caret positions must stay as they are.

The constructor of TShapedRow already has a policy for characters that cannot be seen. A unit below 0x20 other than a tab, or the unit 0x7F, is replaced in Shown by its control picture, so the user sees something. A unit such as U+200B or U+200F does not match that condition, and it goes to the layout as it stands. Qt's layout normally gives such a character no visible glyph and no width. TShapedRow::draw then only calls FLayout.draw, so nothing on the row tells the user that the character is there.

The obvious idea is to extend the substitution in the constructor and give these characters pictures too. I reject it, because the layout has to obey the direction controls. If U+202E were replaced by a picture, the text after it would no longer be turned, and the row would show an order that the stored text does not have. A picture also takes room, so every caret position after it would move. The characters therefore stay in the layout's text, and I mark them at paint time, on top of the finished row. A short comment in the constructor loop records why they are not substituted there.

The mark is a tick one unit wide that runs from the row's top to its baseline, at the position xOf gives for the character's offset. That is where the caret before the character stands, so the tick and the caret agree in right-to-left runs as well. A character that names a direction also gets an arm at the top of the tick, a quarter of Baseline long, pointing right or left. TickOf makes that choice. Characters that close a direction, the first-strong isolate, and the characters without width that have nothing to do with direction get the bare tick.

Take the row ab, U+200F, cd, with Baseline 12, Origin at (0, 0) and letters 10 wide. Today the painter receives the four letters and nothing else, exactly as for abcd. With the change, xOf(2) is 20, so a tick is filled at x 20 with width 1 and height 12, and an arm 3 long is filled from x 17 to x 20, pointing left. If the character is U+200B instead, the same tick appears without an arm. For plain abcd, TickOf answers TTick::None for every unit, and the painter gets only the FLayout.draw call that it gets now.

The set is deliberately a list and not the whole Other_Format category. That category also holds the zero-width joiner and non-joiner, which are ordinary spelling in several scripts and in emoji sequences, and a tick inside such a cluster would be noise. It also holds a few Arabic signs that do have a glyph. All the listed characters lie in the basic plane, so a loop over single UTF-16 units is enough, and a surrogate half never matches.

For the mark to be reliable, a row that holds one of these characters has to reach TShapedRow at all. The painting code returns early when NeedsShaping is false for the row's text, and Classify answers true for Other_Format, which covers each character in the list. I note that dependency beside the case label, since narrowing it later would silently lose the ticks.

For colour I take the painter's pen at half its alpha, so that a tick is not mistaken for the caret or for a letter. I read the pen before FLayout.draw and fill after it, so that a background in Ranges does not cover the tick. A foreground set by Ranges does not recolour the tick, which I accept. Only fillRect is used, so the painter's pen and brush need no saving. Two controls side by side share one position, and their ticks simply overlap into a darker one.

A test should render a row to an image with and without U+200F and find ink at xOf of its offset, with the arm on the left, and then do the same with U+200E and the arm on the right. It should also check that a row with a zero-width joiner gets no tick. The scan on every paint covers one display row, which is probably short enough that remembering the offsets would not pay.

@@ -37,6 +37,7 @@
     case QChar::Mark_NonSpacing:
     case QChar::Mark_SpacingCombining:
     case QChar::Mark_Enclosing:
+    // Joiners, and the characters that draw() marks with a tick: their rows have to be shaped.
     case QChar::Other_Format: return true;
     default: break;
   }
@@ -58,6 +59,36 @@
   return ShapedScript(C);
 }
 
+// How a character that draws nothing is marked on its row: with a bare tick, or with one whose
+// arm points the way the character turns the text.
+enum class TTick { None, Bare, Rightward, Leftward };
+
+// Joiners get no tick: they are part of the spelling of the cluster around them.
+TTick TickOf(char16_t C) {
+  switch (C) {
+    case 0x200E:  // left-to-right mark
+    case 0x202A:  // left-to-right embedding
+    case 0x202D:  // left-to-right override
+    case 0x2066:  // left-to-right isolate
+      return TTick::Rightward;
+    case 0x061C:  // Arabic letter mark
+    case 0x200F:  // right-to-left mark
+    case 0x202B:  // right-to-left embedding
+    case 0x202E:  // right-to-left override
+    case 0x2067:  // right-to-left isolate
+      return TTick::Leftward;
+    case 0x200B:  // zero-width space
+    case 0x202C:  // end of an embedding or override
+    case 0x2068:  // first-strong isolate
+    case 0x2069:  // end of an isolate
+    case 0xFEFF:  // byte order mark
+      return TTick::Bare;
+    default: break;
+  }
+  // The word joiner and the invisible operators.
+  return C >= 0x2060 && C <= 0x2064 ? TTick::Bare : TTick::None;
+}
+
 // One bit per code point of the basic plane, worked out once.
 const std::array<std::uint64_t, 0x10000 / 64>& BmpTable() {
   static const auto Table = [] {
@@ -100,6 +131,8 @@
   QString Shown = Text;
   for (qsizetype I = 0; I < Shown.size(); ++I) {
     const char16_t U = Shown.at(I).unicode();
+    // Direction controls and characters without width get no picture here: the layout has to
+    // obey them, and draw() marks where they stand.
     if ((U < 0x20 && U != u'\t') || U == 0x7F) {
       Shown[I] = QChar(U == 0x7F ? 0x2421 : 0x2400 + U);
     } else if (IsHigh(U) && (I + 1 == Shown.size() || !IsLow(Shown.at(I + 1).unicode()))) {
@@ -259,7 +292,20 @@
 
 void TShapedRow::draw(QPainter& P, const QPointF& Origin, qreal Baseline,
                       const QList<QTextLayout::FormatRange>& Ranges) const {
+  QColor Ink = P.pen().color();
+  Ink.setAlphaF(Ink.alphaF() / 2);
   FLayout.draw(&P, Origin + QPointF(0, Baseline - ascent()), Ranges);
+  // Ticks go over the text and take no room, so that no caret position moves for them.
+  const QString Shown = FLayout.text();
+  const qreal Arm = Baseline / 4;
+  for (qsizetype I = 0; I < Shown.size(); ++I) {
+    const TTick Tick = TickOf(Shown.at(I).unicode());
+    if (Tick == TTick::None) continue;
+    const qreal X = Origin.x() + xOf(int(I));
+    P.fillRect(QRectF(X, Origin.y(), 1, Baseline), Ink);
+    if (Tick == TTick::Rightward) P.fillRect(QRectF(X + 1, Origin.y(), Arm, 1), Ink);
+    if (Tick == TTick::Leftward) P.fillRect(QRectF(X - Arm, Origin.y(), Arm, 1), Ink);
+  }
 }
 
 // ---- TShapedRows ----------------------------------------------------------------------------
